`listener_ended` can give an answer that it has not checked. When `/proc/net/tcp` or an existing `/proc/net/tcp6` cannot be read, or the process's descriptors cannot be inspected, it returns true, as if the listener were gone, and an error partway through the descriptor directory can throw. With a limit of zero it returns false without looking. Tests that assert a listener has ended can therefore pass wrongly. It should return true only after a complete look finds no listener, keep trying until the limit otherwise, and always look at least once. A kernel without IPv6 must still work.

`listener_ended` exists so that a test can assert that this process has let go of a port. Its value depends on true meaning that somebody looked and found nothing. At present true also covers the case where the look failed, and false also covers the case where no look took place. The listener tests and the race test wrap the result in `EXPECT_TRUE`, so a wrong true is the worse of the two: it lets a leaked listener pass.

The wrong true begins in `listening_inodes`. It opens the table with `std::ifstream`, discards the column names without checking `std::getline`, and returns whatever set it has built. If the file does not open, that set is empty, which is exactly what a readable table with no listener on the port produces. `listening_here` then sees `inodes.empty()` and returns false, and `listener_ended` turns that into true.

This does not need a strange system. A process that has used up its file descriptors cannot open the table, and a test that leaks sockets is the kind of test that gets there. Suppose port 8080 is still held and no descriptor is free. Both tables fail to open, both sets are empty, and the present code returns true on its first pass. With the change, the first table yields no value, the look counts as incomplete, and the function tries again until the limit and then returns false.

The descriptor scan has the same weakness. An unreadable `/proc/self/fd` makes the `directory_iterator` equal to the end iterator, so the loop body never runs and the function reports no match even though the table named a listening inode. A link that cannot be read becomes an empty string and is passed over. The comment there also promises more than the code delivers: the `error_code` overload covers construction, but a range-for advances with `operator++`, which reports an error by throwing.

I make `listening_inodes` return a `std::optional` of the set, so that an empty set and an unread table are different results. It gives no value when the heading line cannot be read, when a row has fewer fields than the parser expects, or when the stream goes bad before the end. The row check matters because a listening row cut off before its inode would otherwise put an empty string in the set, and no descriptor would ever match it.

The second table needs separate care. A kernel running without IPv6 has no `/proc/net/tcp6`, and that absence is a complete answer, since there can be no IPv6 listener. If I treated it like any other failure, `listener_ended` would never return true on such a machine. I therefore ask `std::filesystem::status` first and skip the table only when its type is `not_found`. Any other outcome goes on to the read, which must then succeed. `/proc/net/tcp` gets no such exemption, because its absence means that there is nothing to judge by.

For the helper that combines these parts, I considered a three-way result of held, gone or unknown. Its one use is the loop in `listener_ended`, which does the same thing for held and unknown: wait and look again. A third value would be created only to be folded away one line later. I invert the helper instead and call it `no_listener_here`, true only after a complete look that finds no match. Every early exit caused by a failure then returns false, which is the safe direction, and a failure that passes is retried without extra code.

Within the descriptor scan, one error must not count as a failure. Other threads may close descriptors while the directory is being walked, so a link can disappear between being listed and being read. A descriptor that is gone holds no socket, so `no_such_file_or_directory` moves on to the next entry. Any other link error ends the look as incomplete. The link gets its own `error_code`, so that it does not mix with the error of the iteration, which I check once the loop is over. Advancing with `increment(error)` removes the throw.

The wrong false comes from the shape of the loop in `listener_ended`. It tests the clock before looking, so a limit of 0 ms returns false even for a port that nobody holds. A short limit loses its final look as well. Take a limit of 5 ms and a listener that closes after 3 ms: the first look finds it, the code sleeps for 10 ms, the clock is past `end`, and the result is false although the port has been free for some time.

I put the look first and the clock check after it, and I shorten the last sleep so that it ends at `end`. In the same example the second look comes at about 5 ms, finds no listener and returns true. With a limit of 0 ms there is exactly one look, and its result is the answer. Callers that rely on the default limit of 60 seconds still get true as soon as a look succeeds, with the same 10 ms spacing between looks.

The visible cost is that an environment where `/proc/net/tcp` can never be read now fails these assertions after the full limit, where it used to pass them at once. I think that is right, because those passes verified nothing. The signature stays as it is, and the header's description, true once no socket of this process listens on the port, becomes more accurate. The comment above the definition has to change, since false can now also mean that the last look could not be completed.

A test should pin three things with a listening socket that it opens itself. While the socket is open, a limit of zero gives false, and after it is closed, a limit of zero gives true, which fails today. With the socket open and the soft descriptor limit lowered so that no file can be opened, a short limit must give false, where today it gives true. The case without an IPv6 table is harder to stage in a test, so it probably has to be checked on a machine configured that way.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vq::oauth::testing_support {
@@ -94,51 +97,72 @@
 namespace {
 
 // The inodes of the TCP sockets listening on `port`, from a table in the
-// format of /proc/net/tcp.
-std::set<std::string> listening_inodes(const char* table, std::uint16_t port) {
+// format of /proc/net/tcp. No value if the table cannot be read whole, which
+// is not the same as a table without such a socket.
+std::optional<std::set<std::string>> listening_inodes(const char* table, std::uint16_t port) {
   std::set<std::string> inodes;
   std::ifstream in(table);
   std::string line;
-  std::getline(in, line);  // the column names
+  // The column names. They are missing only if the table did not open or could not be read.
+  if (!std::getline(in, line)) return std::nullopt;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeouts, inode;
     // Fields are separated by whitespace. `local` is a hexadecimal address:port pair.
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> inode)) {
+      return std::nullopt;
+    }
     const auto colon = local.rfind(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
     // The port is hexadecimal in the table: port 8080 appears as 1F90.
     if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
   }
+  if (in.bad()) return std::nullopt;
   return inodes;
 }
 
-bool listening_here(std::uint16_t port) {
-  std::set<std::string> inodes = listening_inodes("/proc/net/tcp", port);
-  inodes.merge(listening_inodes("/proc/net/tcp6", port));
-  if (inodes.empty()) return false;
+// True only if a complete look finds no socket of this process listening on
+// `port`. A look that fails on the way proves nothing and gives false.
+bool no_listener_here(std::uint16_t port) {
+  auto inodes = listening_inodes("/proc/net/tcp", port);
+  if (!inodes) return false;
   std::error_code error;
-  // With the error_code overloads, an unreadable directory or link yields no match instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+  // A kernel without IPv6 has no tcp6 table, and then no IPv6 listener either.
+  if (std::filesystem::status("/proc/net/tcp6", error).type() != std::filesystem::file_type::not_found) {
+    auto inodes6 = listening_inodes("/proc/net/tcp6", port);
+    if (!inodes6) return false;
+    inodes->merge(*inodes6);
+  }
+  if (inodes->empty()) return true;
+  // Advanced with increment(), because the ++ of a range-for throws on an error. After an error
+  // the iterator equals the end iterator, so `error` is checked behind the loop.
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    const auto target = std::filesystem::read_symlink(entry->path(), link_error).string();
+    // Another thread may have closed the descriptor since it was listed; it holds nothing then.
+    if (link_error == std::errc::no_such_file_or_directory) continue;
+    if (link_error) return false;
     // The targets look like socket:[<inode>]; the substring strips the 8-character prefix and the
     // closing bracket.
-    if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) return true;
+    if (target.starts_with("socket:[") && inodes->contains(target.substr(8, target.size() - 9))) return false;
   }
-  return false;
+  return !error;
 }
 
 }  // namespace
 
-// Returns false only if the port is still held by this process when `limit` runs out.
+// Looks at least once, even with a `limit` of 0. False means that the last look still found the
+// port held by this process, or could not be completed.
 bool listener_ended(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!listening_here(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (true) {
+    if (no_listener_here(port)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last sleep stops at `end`, so that one more look follows it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
   }
-  return false;
 }
 
 }  // namespace vq::oauth::testing_support
